The invoke transport tests check that a request without an Origin header leaves the call's origin unset. They do not check that an Origin sent with an empty value stays set, and they never call the public header lookup directly. Please cover both, including name case, similar but different names, and empty versus absent headers, so that a regression there fails a test.

The last checks on an InvokeCall look at bare, whose key is "" and whose origin_header is std::nullopt, with the remark "absent, not empty". That remark makes a distinction, but the assertions next to it show only its absent half. The InvokeCall contract says that origin_header holds the raw value, and nothing when the header is absent, so an empty Origin should arrive as an engaged optional holding an empty string. If the transport began to treat an empty value as a missing header, the checks on bare would still pass.

The second gap is find_header. The transport header declares it as a public function that compares names without regard to ASCII case and returns an optional string. The file's opening comment speaks of three conversions, and the lookup is not one of them. I expect invoke_call_from_request to use it internally, but a failure seen through that function would not say whether the lookup or the conversion is at fault. Direct cases give that answer, and they belong here because find_header is also an invoke:: free function.

For the empty Origin I reuse the request that produces bare and append one header to it, because the two results then stand side by side and differ by a single input. With no Origin, the expected value remains std::nullopt. With an Origin whose value is std::string(), the new expectation is an optional equal to std::string(). I append with emplace_back instead of assigning a nested brace list, since a single pair of string literals inside double braces is easy to misread.

For the lookup, one request with three headers is enough. X-Content-Type comes first with the value text/plain, followed by content-TYPE with application/JSON and an Origin with an empty value. Looking up Content-Type, content-type or CONTENT-TYPE must give application/JSON, which shows that case is ignored in the name and kept in the value. The order matters: a lookup that matched only the end of a name would return text/plain from the first header. Conversely, Content, Type and Content-Type-Options must all give std::nullopt, because none of them is the full name of a header in the request. Finally, Origin must give an empty string, while Pennon-Invoke-Key, which this request does not carry, must give std::nullopt.

I leave repeated headers out, because the declaration does not say which value wins, and a test should not turn an accident of the implementation into a promise. Each loop streams the name into its assertion, so a failure identifies the spelling that broke. The opening comment also has to mention the lookup, otherwise it would describe less than the file covers. Its statement that every case goes only through the invoke:: free functions remains true. The expectations follow from the declared contracts, so the transport itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the invoke transport's three conversions. A scheme URL's path becomes the command name, a
  * whole SchemeRequest becomes an InvokeCall, and answers, preflights and refusals become
- * SchemeResponses that echo the requesting origin in Access-Control-Allow-Origin. Every case goes
- * only through the invoke:: free functions, so the tests pin down what callers can observe.
+ * SchemeResponses that echo the requesting origin in Access-Control-Allow-Origin. The lookup of a
+ * request header by name is checked on its own too. Every case goes only through the invoke:: free
+ * functions, so the tests pin down what callers can observe.
  */
 #include "invoke/invoke_transport.h"
 
@@ -66,6 +67,28 @@
     EXPECT_EQ(bare.key, "");
     EXPECT_EQ(bare.origin_header, std::nullopt);  // absent, not empty
     EXPECT_EQ(bare.content_type, "");
+
+    // An Origin that is sent with an empty value stays set.
+    request.headers.emplace_back("Origin", std::string());
+    const InvokeCall empty_origin = invoke::invoke_call_from_request(request);
+    EXPECT_EQ(empty_origin.origin_header, std::string());  // empty, not absent
+}
+
+TEST(InvokeTransport, HeaderLookupTakesTheWholeNameInAnyCase) {
+    SchemeRequest request;
+    // The longer name comes first, so a lookup that matched only the end of a name would find it.
+    request.headers = {{"X-Content-Type", "text/plain"},
+                       {"content-TYPE", "application/JSON"},
+                       {"Origin", std::string()}};
+    // Case is ignored in the name and kept in the value.
+    for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"})
+        EXPECT_EQ(invoke::find_header(request, name), "application/JSON") << name;
+    // A part of a header's name, or a longer name, is a different header.
+    for (const char* name : {"Content", "Type", "Content-Type-Options"})
+        EXPECT_EQ(invoke::find_header(request, name), std::nullopt) << name;
+    // A header with an empty value is found; only a missing one gives nothing.
+    EXPECT_EQ(invoke::find_header(request, "Origin"), std::string());
+    EXPECT_EQ(invoke::find_header(request, "Pennon-Invoke-Key"), std::nullopt);
 }
 
 TEST(InvokeTransport, AnswersCarryTheRequestingOrigin) {
